GitHub shows at most ten error and ten warning annotations for one step. The GitHub report writes a command for every finding and says nothing about this limit, so a change with 30 errors looks like a change with ten. When one report writes more than ten errors or more than ten warnings, it should end with a GitHub notice saying how many of each are found only in the log. Unreadable files count as errors, and notices count as warnings, just as they are annotated today. Reports within the limit must stay exactly as they are.

The report turns each Diagnostic into one workflow command. The command function picks `::error` for LogSeverity::Error and `::warning` for everything else, so notices are annotated as warnings. An unreadable file adds one more `::error` without a position. GithubReport itself does nothing once the last file is written, because it does not override end(), whose base version is empty.

That is a problem because GitHub keeps only the first ten annotations of each severity for a step. Later commands still reach the log, but they are not attached to lines of the change. Someone who reads the change sees ten errors, fixes them, and is surprised by the next run. The report is the right place to say so, because it knows that its output becomes annotations; the text and JSON formats have no such limit.

I want the message to be a `::notice` command without a file. GitHub counts notices separately from errors and warnings, and this report writes no other notices, so the message is not dropped by the limit it describes. A plain line would be visible in the log alone, which is exactly where a reader of the annotations is not looking. Writing it as a warning would be worse: with more than ten warnings, it would be the first one to disappear.

The numbers could come from the Totals that end() receives. However, Totals keeps errors and unreadable files in separate fields, and whether `errors` already includes an unreadable file depends on totalsOf(), which I would have to check. What matters here is how many commands of each severity were written, and the report knows that directly. So I count where the commands are built, and the unreadable case increments the error count beside its own command. The choice between error and warning moves into a small isError() function, which both the command prefix and the count use, so they cannot disagree about notices.

Threads need some care. about() is called by several threads, so it must not touch a shared count. The functions it returns are called in file order and one at a time, so each call to about() collects its own counts in a local variable, and the returned function adds them to the member after it has called the sink. No mutex or atomic is needed. This also means that a file whose finish function never runs is not counted, which is correct, because its commands were never written. If the sink throws, the exception propagates as before and the counts of that file are not added. The comment that only the sink call is deferred would become false, so it has to mention the addition too.

As an example, take one readable file with 12 errors and 3 warnings. Today the output is 15 commands and then nothing. With the change the same 15 commands come first, followed by `::notice title=vrn check::Only in the log: 2 of 12 errors`. The warnings are left out of the message, because all three of them fit. With 17 errors and 12 warnings the message reads `Only in the log: 7 of 17 errors and 2 of 12 warnings`.

The boundary is the case most easily broken. Ten errors and ten warnings produce no notice, because each severity has its own limit and neither exceeds it; comparing the sum of 20 with the limit would be wrong. An unreadable file that also has ten errors writes 11 error commands, so the notice says `1 of 11 errors`. When nothing is hidden, end() does not call the sink at all, so a report within the limit is the same byte for byte. The message consists of fixed words and digits, so it needs no escaping.

One limitation remains: the count covers a single report. If a step runs the check several times, GitHub applies its limit to all the runs together, and no single report can know about the others. Ten is therefore the best case for each report, and the notice may understate what is hidden in such a step. I accept that, because it is still more accurate than silence.

A test should pin down exactly ten of each severity without a notice, 11 errors with one, warnings alone over the limit, and both over the limit joined by `and`. It should also spread the errors over two files, because the limit applies to the whole report and not to each file, and include an unreadable file and a notice to fix how these are counted. Any existing expectation with more than ten findings of one severity in this format would need the extra line; that still has to be checked.

@@ -1,6 +1,10 @@
 // Diagnostics as GitHub workflow commands, which annotate the lines of a change:
 //
 //     ::error file=a.vrn,line=3,col=7,title=vrn check::BAD TOKEN ...
+//
+// GitHub shows only the first annotations of a step. A report with more of them ends with a notice about the others:
+//
+//     ::notice title=vrn check::Only in the log: 7 of 17 errors and 2 of 12 warnings
 #include "inspect/report/Report.h"
 
 #include "inspect/read/Kind.h"
@@ -36,15 +40,44 @@
 std::string messageText(std::string_view text) { return escape(text, "%\r\n"); }
 std::string propertyText(std::string_view text) { return escape(text, "%\r\n:,"); }
 
+// Whether a record is annotated as an error; all others, notices included, are annotated as warnings.
+bool isError(const LogRecord& record) { return record.severity == LogSeverity::Error; }
+
 std::string command(const Diagnostic& diagnostic, const std::string& file) {
     const LogRecord& record = diagnostic.record;
     const TextPosition position = diagnostic.position();
-    std::string text = record.severity == LogSeverity::Error ? "::error file=" : "::warning file=";
+    std::string text = isError(record) ? "::error file=" : "::warning file=";
     text += file;
     if (position.line > 0)
         text += String::format(",line=%d,col=%d", position.line, position.column).view();
     text += ",title=vrn check::" + messageText(record.text);
     return text + messageText(markOf(record)) + '\n';
+}
+
+// How many errors, and how many warnings, GitHub shows as annotations of one step.
+constexpr std::size_t shownPerStep = 10;
+
+// Numbers of commands.
+struct CommandCounts {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+};
+
+// `7 of 17 errors`, the part beyond the limit; empty if there is none.
+std::string hiddenText(std::size_t count, const char* what) {
+    if (count <= shownPerStep)
+        return {};
+    return std::to_string(count - shownPerStep) + " of " + std::to_string(count) + ' ' + what;
+}
+
+// The notice about commands that GitHub does not show as annotations; empty if it shows all.
+std::string limitNotice(const CommandCounts& written) {
+    const std::string errors = hiddenText(written.errors, "errors");
+    const std::string warnings = hiddenText(written.warnings, "warnings");
+    if (errors.empty() && warnings.empty())
+        return {};
+    const char* const separator = errors.empty() || warnings.empty() ? "" : " and ";
+    return "::notice title=vrn check::Only in the log: " + errors + separator + warnings + '\n';
 }
 
 class GithubReport final : public Report {
@@ -56,18 +89,36 @@
         // this file.
         const std::string name = propertyText(comparablePath(file.displayName()));
         std::string text;
+        CommandCounts counts;
         // An unreadable file gets one positionless error before any diagnostics it has.
-        if (!file.isWhole())
+        if (!file.isWhole()) {
             text = "::error file=" + name + ",title=vrn check::" + messageText(file.readError) + '\n';
-        for (const Diagnostic& diagnostic : file.diagnostics)
+            ++counts.errors;
+        }
+        for (const Diagnostic& diagnostic : file.diagnostics) {
             text += command(diagnostic, name);
-        // All text is built inside about(), and only the sink call is deferred. This keeps the
-        // work in about(), which runs on several threads, separate from the ordered writes.
-        return [this, text = std::move(text)] { sink_(text); };
+            ++(isError(diagnostic.record) ? counts.errors : counts.warnings);
+        }
+        // All text is built inside about(); only the sink call and the update of `written_` are
+        // deferred. This keeps the work in about(), which runs on several threads, separate from
+        // the ordered writes, which run one at a time and so need no lock.
+        return [this, counts, text = std::move(text)] {
+            sink_(text);
+            written_.errors += counts.errors;
+            written_.warnings += counts.warnings;
+        };
+    }
+
+    // Uses its own counts, because the limit applies to commands, which unreadable files have too.
+    void end(const Totals&) override {
+        const std::string notice = limitNotice(written_);
+        if (!notice.empty())
+            sink_(notice);
     }
 
 private:
     TextSink sink_;
+    CommandCounts written_; // changed only by the functions that about() returns
 };
 
 } // namespace
